The sizing dialog lists each candidate section with its governing check, but says nothing about the others. A user choosing between two sections cannot see how much reserve the remaining checks leave, or, when no section passes, whether a candidate fails one check or several. To find out, they have to apply a section and look at the beam window.

Show every check of the currently selected section below the list: its name, the two numbers compared with their unit, and the ratio, with failed checks in red and passed ones in blue. It should follow the selection and be filled when the dialog opens. The dialog may open somewhat taller to make room.

The dialog presents a sizing result as a four-column list, with one row per entry of listed_. Each entry is a SizedSection, which carries two views of the same judgement: governing, the CheckLine with the largest ratio, and lines, the whole set of CheckLines from the beam's check. The dialog is described as giving weight, governing check and utilisation, so the contents of lines reach the dialog in listed_ but are not put on screen. Directly after the list goes into the outer layout, the constructor moves on to the button row.

That hides information the user needs for the choice. Two passing sections can have nearly the same governing ratio while one of them has far more reserve in deflection or shear. When nothing passes and the closest sections are offered, a governing ratio above 1 does not tell whether the other checks hold. The data is already there, so this is purely a matter of presentation, and nothing has to be computed again.

I consider three places for it. More columns in the list would break the four-column shape, and the number of checks depends on what the caller's check function returns, so a fixed set of columns does not fit. A tooltip per row would need the mouse and would disappear while the user compares rows. A label under the list stays in view and works with the arrow keys, so I choose that. A second tree widget would also work, but it is heavier and adds another stop for the keyboard focus; a QLabel takes no focus by default.

The label needs no new member. Only the constructor and one lambda use it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The lambda finds the row with indexOfTopLevelItem and reads listed_ at that index, because the file's rule is that row i of the list is entry i of listed_. The opening comment names applyCurrent as the code relying on this rule, so it has to name the label as well.

The initial state needs care. The first row is made current just before the list is added to the layout, so a connection to currentItemChanged made after that point misses the first change. I therefore call the same lambda once with list_->currentItem() after connecting it. With an empty list the current item is null, the index is −1, and the label gets an empty string instead of reading listed_ out of range. An entry whose lines vector is empty also gives an empty text.

Each check becomes one line of rich text, because one label has to show red and blue lines together. The colours are ui::kFailColour and ui::kPassColour, the verdict colours the windows share, selected by the line's own failed flag and not by comparing the ratio again. Check names come from the calculation modules and could contain a less-than sign, so the composed text goes through toHtmlEscaped before it is placed in the span. The unit may be empty for plain numbers, so its leading blank is added only when there is a unit.

Take a section with a bending line named 弯曲正应力, with value 131.59, limit 215, unit N/mm2 and ratio about 0.612. At present nothing appears between the list and the buttons for it. With the label, selecting that section shows "弯曲正应力：131.59 / 215 N/mm2，应力比 0.61" in blue, and its other checks stand on lines of their own.

Now take a failed line with value 215.86 and limit 215, whose ratio is about 1.004. Plain rounding to two decimals would give 1.00 beside a red line, which looks contradictory. I use ratioText, which never shows a ratio above 1 as less than 1.01, so the line ends in 1.01 and is red. A plain-number check with an empty unit ends its pair of numbers at the limit, without a stray blank before the comma.

The layout should stay calm while the user moves through the list. Candidates probably have the same number of checks in most cases, but nothing guarantees it, so I reserve a minimum height for the largest number of lines among the listed entries. Word wrap keeps a long check name from forcing the dialog wider, although a wrapped line can still make the label grow. The opening height goes from 380 to 460 so that the list does not give up most of its room to the label; the width remains 500.

A test should build a SizingResult with two passing sections that have different lines, find the label by its object name, and check that it holds the first section's checks on opening and the second's after the current item changes. It should also cover a failed line beside a passed one, a name containing a less-than sign, and an empty result, for which the label is empty. The selected candidate passed to the apply function should be checked again, since the label only reads the selection.

@@ -2,7 +2,9 @@
  * Shows a sizing result as a four-column list and hands the chosen candidate back to the beam
  * window. The constructor copies either the passing sections or, when none passes, the closest
  * ones into listed_, and adds one row per entry in that order. Row i of the list is therefore
- * entry i of listed_, which applyCurrent relies on. Apply, a double click or Enter on the default
+ * entry i of listed_, which applyCurrent and the label under the list rely on. The label gives every
+ * check of the current row, not just the governing one, and is written anew when the current row
+ * changes. Apply, a double click or Enter on the default
  * button all go through applyCurrent, which closes the dialog and then calls the stored apply
  * function.
  */
@@ -12,14 +14,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/checks.h"
 #include "ui/form.h"
 #include "ui/widgets.h"
 
 namespace ostrel::beam {
+
+namespace {
+
+// One check as a line of rich text: its name, the two numbers compared with their unit, and the
+// ratio, in the colour of its verdict. The text is escaped, as a check's name may hold a "<".
+QString checkHtml(const CheckLine& line) {
+  QString unit = ui::q(line.unit);
+  if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+  const QString text = QStringLiteral("%1：%2 / %3%4，应力比 %5")
+                           .arg(ui::q(line.name), ui::q(line.value).trimmed(), ui::q(line.limit).trimmed(), unit,
+                                ui::q(ratioText(line.ratio)));
+  const QColor& colour = line.failed ? ui::kFailColour : ui::kPassColour;
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
+}
+
+// Every check of a section, one below the other in the order the check gave them.
+QString checksHtml(const section::SizedSection& s) {
+  QStringList lines;
+  for (const CheckLine& line : s.lines) lines << checkHtml(line);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 section::PickedSection pickedSection(const section::SizingCandidate& c) {
   // Aggregate order matters: the texts go into PickedSection's members in declaration order, with
@@ -76,6 +103,24 @@
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   outer->addWidget(list_, 1);
 
+  auto* checks = new QLabel;
+  checks->setObjectName(QStringLiteral("Label_SizingChecks"));
+  checks->setTextFormat(Qt::RichText);
+  checks->setWordWrap(true);
+  checks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the section with the most checks, so the list keeps its height from row to row.
+  size_t most = 0;
+  for (const section::SizedSection& s : listed_) most = std::max(most, s.lines.size());
+  checks->setMinimumHeight(static_cast<int>(most) * fontMetrics().lineSpacing());
+  outer->addWidget(checks);
+  const auto showChecks = [this, checks](QTreeWidgetItem* item) {
+    const int row = list_->indexOfTopLevelItem(item);
+    checks->setText(row < 0 ? QString() : checksHtml(listed_[static_cast<size_t>(row)]));
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, showChecks);
+  // The first row became current before the connection was made.
+  showChecks(list_->currentItem());
+
   auto* buttons = new QHBoxLayout;
   applyButton_ = ui::button("Command_Apply", QStringLiteral("选用(&U)"));
   applyButton_->setDefault(true);
@@ -94,7 +139,8 @@
     list_->setCurrentItem(item);
     applyCurrent();
   });
-  resize(500, 380);
+  // Tall enough for the list and the checks below it.
+  resize(500, 460);
   list_->setFocus();
 }
 
